Nothing on screen shows which cells of the front page a frame redraws, so a mark that covers far more than it should goes unnoticed while a scene is being developed. I'd like a settings key, SHOW_REDRAW, giving the width in pixels (at most 8) of an outline around each redrawn cell of a 24-bit front page. The colour should change from one redraw to the next. The outlines must not cause further redraws. They may stay in the page picture until their cell is next redrawn. Without the key, or in release mode, drawing stays as it is.

DirtyGridRedraw clears g->dirty, draws the marked cells and hands each cell's rectangle to PresentInvalidate. Nothing in that path leaves a visible sign. A cell that is redrawn with the same pixels looks exactly like a cell that was left alone. If one small text change marks the whole page, the picture is still correct and only the cost goes up, so the developer has no reason to suspect anything.

The file does keep g_mark_log, but it doesn't answer this question. It records the last rectangle passed to a mark from outside and a count of such marks. It says nothing about which cells were redrawn in the end. The useful place to look is the point where a cell's rectangle is complete and about to be invalidated, because by then every decision about marking has been made.

I therefore draw an outline into the page at that point, just inside the cell's rectangle and just before PresentInvalidate. The sprites of that cell are already drawn, so they can't paint over it, and the invalidation that follows covers the outlined pixels too. I considered drawing the outline over the window in the presentation code, which would keep the page clean. That would need a way to pass the cells there, and scaling and offsets would have to be applied again, which is too much for a development aid.

The cost of drawing into the page is that the outlines belong to its picture. They stay until their cell is redrawn, and anything that reads the front page, such as a copy or a sprite that shows it, gets them as well. I accept that for an aid that is off by default, and the comment on OutlineCell says so. It is also why I limit the outlines to the front page: on an intermediate page they would travel into every page that shows it, and it would be unclear whose cells they belong to.

Marking is the main trap. PageFillRect is declared as clipping its rectangle and marking it dirty. Filling four sides on the front page would mark the cell that has just been drawn, so it would be due again in the next frame, and the aid would report redraws that it causes itself. PageMarkDirty ignores everything while g_sprites.lock is not 0, so OutlineCell holds the lock during its fills. It saves the counter, sets it to 1 and restores the saved value. Incrementing would be wrong for a counter at -1, which an unmatched unlock can produce, because the result would be 0 and marking would be on. A locked mark is probably also kept out of g_mark_log, since that log is meant for marks made while unlocked.

Since the outlines persist, a single colour would stop being informative once every cell had been drawn once. NextOutlineColour therefore steps through green, magenta and white, one colour per redraw of the front page, and a cell that keeps being redrawn changes colour. A cell redrawn on exactly every third redraw would keep its colour, which is a limit I can live with. The three values read the same with red and blue exchanged, so they do not depend on the byte order of a colour argument.

OutlineWidthFor decides whether there are outlines at all. It returns 0 for a missing page, for a page that is not the front page, for an 8-bit page, where a fill colour would probably mean a palette index, and when GrpRunMode is not 0. Otherwise it reads SHOW_REDRAW with EnvGetInt and a default of 0. Values below 1 give 0 and values above 8 give 8. I read the key once per redraw instead of caching it, because a cached copy would need resetting together with the settings, and one lookup per redraw is cheap.

Take an 800 x 600 24-bit front page with cell_w and cell_h both 200, and let the cell in column 1, row 2 be marked. Its rectangle is x 200, y 400, 200 wide and 200 high. Today that rectangle is only passed to PresentInvalidate. With SHOW_REDRAW at 3, four fills come first: 200 x 3 pixels at (200, 400), 200 x 3 at (200, 597), 3 x 200 at (200, 400) and 3 x 200 at (397, 400). With the key at 20 the width is 8. With the key absent, the width is 0 and only the invalidation happens, as today.

Cells at the right or bottom edge can be narrower than the outline. The width is cut to the cell's own width and height, so a cell 2 pixels wide is simply filled and no side starts outside it. Cells drawn together as a run still get one outline each, because the outline sits in the loop over k, which builds a rectangle per cell.

A test should set the key, mark one cell and compose. It should then check that the cell's border pixels have an outline colour, that a neighbouring unmarked cell is untouched, and that the grid is not dirty because of the outline. A second compose after another mark should show a different colour. Without the key, and with the run mode at 1, the pixels should match the sprites alone.

@@ -1,4 +1,5 @@
-// Dirty grids, marks carried through sprites, the frame gate, composition and the blit.
+// Dirty grids, marks carried through sprites, the frame gate, composition, the blit and the
+// redraw outlines of the development mode (settings key SHOW_REDRAW).
 #include "graphics/dirty_grid.h"
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
 namespace {
 
 TDirtyMarkLog g_mark_log;
+
+// Redraw outlines: the settings key that gives their width in page pixels (absent or below 1:
+// none) and the widest outline drawn.
+constexpr const char* kOutlineKey = "SHOW_REDRAW";
+constexpr int kOutlineMaxWidth = 8;
+// Their colours, one per redraw of the front page in turn (the same with red and blue exchanged).
+constexpr int kOutlineColourCount = 3;
+constexpr uint32_t kOutlineColours[kOutlineColourCount] = {0x00FF00, 0xFF00FF, 0xFFFFFF};
+int g_outline_turn = 0;
 
 TPage* Pg(uint32_t id) { return id ? PageFromHandle(int32_t(id)) : nullptr; }
 
@@ -292,6 +302,39 @@
 
 namespace {
 
+// The width of the outlines round the redrawn cells of a page; 0 for none. Only a 24-bit front
+// page gets them, and only in development mode.
+int32_t OutlineWidthFor(const TPage* page) {
+  if (!page || page != PresentFrontPage() || page->eight_bit) return 0;
+  if (GrpRunMode() != 0) return 0;
+  const int width = EnvGetInt(kOutlineKey, 0);
+  return width < 1 ? 0 : width > kOutlineMaxWidth ? kOutlineMaxWidth : width;
+}
+
+uint32_t NextOutlineColour() {
+  const uint32_t colour = kOutlineColours[g_outline_turn];
+  g_outline_turn = (g_outline_turn + 1) % kOutlineColourCount;
+  return colour;
+}
+
+// Draws an outline just inside a redrawn cell. It becomes part of the page's picture until the
+// cell is redrawn, so whatever reads the page gets it too.
+void OutlineCell(TPage* page, const TRect& cell, int32_t width, uint32_t colour) {
+  const int32_t across = width < cell.w ? width : cell.w;
+  const int32_t down = width < cell.h ? width : cell.h;
+  const TRect sides[] = {
+      TRect{cell.x, cell.y, cell.w, down},
+      TRect{cell.x, cell.y + cell.h - down, cell.w, down},
+      TRect{cell.x, cell.y, across, cell.h},
+      TRect{cell.x + cell.w - across, cell.y, across, cell.h},
+  };
+  // The fills must not mark the cell again: it would be redrawn every frame.
+  const int32_t lock = g_sprites.lock;
+  g_sprites.lock = 1;
+  for (const TRect& side : sides) PageFillRect(page, side, colour);
+  g_sprites.lock = lock;
+}
+
 // An alpha page smaller than its page makes the alpha copy skip whole rectangles, which
 // depends on how the area is cut.
 bool AlphaCoversPage(const TPage* p) {
@@ -324,6 +367,8 @@
   g->dirty = 0;
   TPage* page = Pg(g->page);
   const bool runs = page && DrawsFromOtherPages(page);
+  const int32_t outline = OutlineWidthFor(page);
+  const uint32_t outline_colour = outline > 0 ? NextOutlineColour() : 0;
   for (int32_t r = 0; r < g->rows; r++) {
     for (int32_t c = 0; c < g->columns; c++) {
       uint8_t* row = &g->cells[size_t(r) * g->columns];
@@ -350,7 +395,10 @@
         TRect rect{k * g->cell_w, r * g->cell_h, 0, 0};
         rect.w = page->width - rect.x < g->cell_w ? page->width - rect.x : g->cell_w;
         rect.h = span.h;
-        if (rect.w > 0 && rect.h > 0) PresentInvalidate(&rect);
+        if (rect.w > 0 && rect.h > 0) {
+          if (outline > 0) OutlineCell(page, rect, outline, outline_colour);
+          PresentInvalidate(&rect);
+        }
       }
       c = end - 1;
     }
